When a live table lacks a reference index, the check's report gives only the missing name, even if the table already has an index with the same column list under another name. Someone acting on that line may create a duplicate index. With INDEX_COMPARE_SAME_COLUMNS=1 in the environment, the missing-index line should also name such a live index. Without the setting, the report must stay as it is.

For each reference index of a table that has live entries, `CompareIndexes` asks `liveColumns` for the live column list under that name. When the answer is null, it writes a report line with the table, "索引不存在：" and the index name. Nothing on that path looks at `columns`, so an index that exists under another name reads exactly like one that does not exist at all. The two cases call for different action: one probably needs a rename or a corrected reference, the other a new index.

The extra text has to be opt-in. The report goes to standard output, where scripts or tests probably match the existing lines exactly. The function's callers pass only the live layout and the reference, and a new parameter would reach beyond this function, so I read an environment variable instead. It is read at most once per call, before the loop over the tables, and only the value "1" turns the addition on. I keep it on the same line as the missing index, because a second line would break the rule of one report line per missing index.

Take a table `users` whose reference has `idx_email` over `email`, while the live table has only `idx_mail` over `email`. Today the report says "[ users ] 索引不存在： idx_email". With the variable set to 1 it says "[ users ] 索引不存在： idx_email 同列索引： idx_mail". If `idx_mail` covers `email,name` instead, the column lists differ, and the line stays "[ users ] 索引不存在： idx_email" with or without the variable.

The search compares whole column lists, so a different column order or a longer list is no match. If several live indexes match, the first one in the table's entries is named, which keeps the output deterministic. Two live entries may share one name, and then only one of them should count. I therefore accept an entry only when `liveColumns` returns the address of that entry's own `Columns`; otherwise the line could name an index by a column list that the comparison itself ignores. This relies on `liveColumns` pointing into the entries for short and long index lists alike, which still has to be checked. The added words claim only equal columns, because an `IndexInfo` holds names and columns and says nothing about uniqueness. The scan runs only for a missing index with the option on, so an ordinary run does no extra searching.

A test should pin down the `users` example with the variable unset, set to 1 and set to another value such as 0, where the last must give the plain line. It should also cover a live index whose columns merely start with the reference's list, and two live entries of one name where only the ignored one matches. A table with a long index list deserves a case too. The line for differing columns has to come out the same in both modes. Since the variable is read on every call where neither the reference nor the live layout is empty, a test can switch it between calls, and it should restore it afterwards.

@@ -1,5 +1,6 @@
 #include "index/compare.h"
 
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +47,10 @@
 
 void CompareIndexes(const LiveIndexes& live, const TableIndexConfig& reference) {
     if (reference.IndexMap.empty() || live.empty()) return;
+    // On request, the line of a missing index also names a live index over the
+    // same columns; by default the report keeps its plain form.
+    const char* const sameColumnsSetting = std::getenv("INDEX_COMPARE_SAME_COLUMNS");
+    const bool nameSameColumns = sameColumnsSetting != nullptr && std::string_view(sameColumnsSetting) == "1";
     LiveLookup liveTables(live);
     // Index name to live column list, for long lists; refilled for each table.
     // NOLINTNEXTLINE(readability-identifier-naming): named as issues and reviews name it, so a search finds it
@@ -71,10 +76,24 @@
             }
             return nullptr;
         };
+        // The name of the first live index with exactly this column list; an
+        // entry that another one of its name overrides does not count.
+        const auto sameColumns = [&](std::string_view wanted) -> const std::string_view* {
+            for (const IndexInfo& entry : entries) {
+                if (entry.Columns != wanted) continue;
+                if (liveColumns(entry.IndexName) == &entry.Columns) return &entry.IndexName;
+            }
+            return nullptr;
+        };
         for (const auto& [index, columns] : referenceIndexes) {
             const std::string_view* current = liveColumns(index);
             if (current == nullptr) {
-                util::ReportLine({"[", table, "] 索引不存在：", index});
+                const std::string_view* same = nameSameColumns ? sameColumns(columns) : nullptr;
+                if (same != nullptr) {
+                    util::ReportLine({"[", table, "] 索引不存在：", index, "同列索引：", *same});
+                } else {
+                    util::ReportLine({"[", table, "] 索引不存在：", index});
+                }
             } else if (*current != columns) {
                 util::ReportLine({"[", table, "] 索引不相同: ", *current, "=>", columns});
             }
